The sim script tests that name files depend on places they do not own. The named-script test writes a fixed file name straight into the shared temporary directory, without checking that the write succeeded. The test for unopenable files assumes that a fixed name there is absent, and the usage-error test names files relative to the working directory. Two test runs at once, or a leftover file, can therefore fail them or change what they prove. Each of these tests should work only on files of its own, clean up afterwards, and report a script it could not write.

The test that reads a named script builds its path as `TempDir()` plus `sim_script_test.qsim`, writes four commands there, runs the console and removes the file. The name is the same for every process on the machine that runs this test. Nothing ties the file to the run that wrote it, so the test really checks whatever happens to be at that path when `console_main` opens it.

Two builds tested at the same moment, say a debug build and a release build, are enough to break this. Suppose run A has written the script and run B then opens the same path for writing, which truncates it. If A's console reads the file before B's text reaches the disk, it sees an empty script. `console_main` returns 0 when every line ran, so A gets status 0 and empty output where the test expects status 2 and a dump starting with `{"levelindex":0`. If B instead reaches its `remove` call before A's console opens the file, A gets status 2, but with no dump and probably with a message about opening the file. Neither failure says anything about the console.

The write has a second weakness: the `std::ofstream` is never checked. If the path cannot be written, because another user owns a leftover file of that name or the disk is full, the insertion fails silently and the console runs on old, partial or missing text. The assertions then blame the console for a problem in the test's own preparation. The removal is also an ordinary statement after the call, so an exception from `console_main` would skip it and leave the file behind for the next run.

The test for files that cannot be opened has the opposite dependency. It needs `sim_no_such_script.qsim` not to exist, but it only assumes so, in a directory that anything on the machine may write to. The usage-error test passes `a.qsim` and `b.qsim`, which are resolved against the working directory, so whether those files exist depends on where the binary is started. Its expectations still hold either way as long as the console rejects two arguments first, but what the test would catch varies with its surroundings.

All three problems have the same cause, so I want one answer to them: a small class that creates a directory for one test and removes it in its destructor. I call it `ScratchDirectory`. The constructor tries numbered names under `TempDir()` until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, and creating a directory is a single operation in the file system, so two processes cannot both be told that they created the same one. The loser simply moves on to the next number.

I considered putting the test's name or a random number into the file name instead. The test's name does not help, because the colliding processes run the same test. A random number makes a collision unlikely, but it neither excludes one nor tells the test when it happens. A process id is not available from the standard library. Claiming a directory needs no luck and no platform header, and it also gives the unopenable-file test a place that starts out empty, which a unique file name alone would not do as clearly.

With the class in place, take the colliding runs again. Run A creates `sim_script_test_0`, and run B gets false for that name and creates `sim_script_test_1`. Each writes its own `script.qsim`, so B's truncation and B's cleanup touch nothing that A reads. A's console sees the whole of `loadgame`, `set score 3`, `dump` and `set levelindex 85`, and the existing expectation of status 2 applies to that text and no other.

A few edge cases matter. If a run is killed, its directory stays, and a later run skips that number instead of inheriting the contents. If the parent directory is missing or not writable, `create_directory` throws rather than returning false, so the loop cannot spin on an error, and the test fails with the reason. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. Copying is deleted, since a copy would remove the directory while the first object still uses it.

Writing goes through a member, `write`, which closes the stream before checking it. The order matters because a full disk may only show up when the buffer is flushed. A failed write is then reported with the path at the point where it happened. I use `EXPECT_TRUE` there because a fatal assertion is not allowed in a function that returns a value. The test carries on, but the first failure in its report names the true cause.

For the usage error I can make the test stronger while fixing its location. The first argument becomes a script that exists and contains `draws`, and the second a path that is absent. If the console ran the first script, its output would no longer be empty. If it tried to open the second, the error text would probably not be the bare usage line. The existing expectations, empty output and exactly `usage: quarnix-sim [SCRIPT]`, therefore cover both ways of getting this wrong. Both paths are held in named strings, because `run_console` takes views whose strings must outlive the call.

The expected statuses, output and error texts stay as they are in the places I touch, since the console's behaviour is not in question. The file also needs `<system_error>` for `std::error_code`. I add `<string>` as well, because the new class uses `std::string` and `std::to_string` directly and should not rely on another header to supply them.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarnix/sim/console_main.hpp"
@@ -20,6 +22,44 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A directory that belongs to one test alone, removed with everything in it when the test ends.
+// Several runs may share the temporary directory. create_directory returns false for a directory
+// that already exists, so a name taken by another run is passed over and never shared.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    const std::filesystem::path parent(::testing::TempDir());
+    int number = 0;
+    do {
+      path_ = parent / ("sim_script_test_" + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A directory that cannot be removed is left behind; later runs pass over it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a script into the directory and returns its path. The stream is closed before the
+  // check, since a write may fail only when the buffer is flushed.
+  std::string write(const std::string& filename, std::string_view text) const {
+    const std::string name = (path_ / filename).string();
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << name;
+    return name;
+  }
+
+private:
+  std::filesystem::path path_;
 };
 
 // The arguments are views, so the strings behind them must outlive the call.
@@ -62,14 +102,10 @@
 }
 
 TEST(SimScript, ReadsTheScriptFileNamedAndIgnoresStandardInput) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "sim_script_test.qsim";
-  {
-    std::ofstream file(path);
-    file << "loadgame\nset score 3\ndump\nset levelindex 85\n";
-  }
-  const std::string name = path.string();
+  const ScratchDirectory scratch;
+  const std::string name =
+      scratch.write("script.qsim", "loadgame\nset score 3\ndump\nset levelindex 85\n");
   const Result result = run_console({name}, "draws\n");
-  std::filesystem::remove(path);
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.starts_with(R"({"levelindex":0,"enemiesleft":0,"score":3,)"));
   // The input stream holds a draws command, whose output would contain this word if it had been
@@ -79,8 +115,10 @@
 }
 
 TEST(SimScript, AFileThatCannotBeOpenedIsNamedWithTheReason) {
-  const std::string dir = ::testing::TempDir();
-  const std::string absent = dir + "/sim_no_such_script.qsim";
+  // Nothing is written into the directory, so the absent name is sure to be absent.
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.path().string();
+  const std::string absent = (scratch.path() / "sim_no_such_script.qsim").string();
   struct Case {
     std::string path;
     std::string reason;
@@ -98,10 +136,13 @@
 }
 
 TEST(SimScript, MoreThanOneArgumentIsAUsageError) {
-  const Result result = run_console({"a.qsim", "b.qsim"}, "");
+  const ScratchDirectory scratch;
+  const std::string present = scratch.write("a.qsim", "draws\n");
+  const std::string absent = (scratch.path() / "b.qsim").string();
+  const Result result = run_console({present, absent}, "");
   EXPECT_EQ(result.status, 2);
-  // The usage error comes before either name is tried, so there is no message about opening a
-  // file.
+  // The usage error comes before either name is tried: the first script would have printed its
+  // draws, and the second would have brought a message about opening a file.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "usage: quarnix-sim [SCRIPT]\n");
 }
